The effect tests draw with an effect in one place: the check that the setters reach the shader, which uses an effect compiled from text. An effect reread from its cache file, a precompiled one and one compiled from an effect list are judged by log lines, files and a native effect that exists, so a program that loads but draws the wrong colour goes unnoticed. These effects should be drawn too, and their colours checked. The tests should also pin down that a changed value appears in the picture after a commit and not before.

The check that matters most for an effect is the colour it puts on the target, and today the code for it sits inside the body of `EverySetterReachesTheShader`. That body sets the parameters, commits them, builds a vertex buffer and a declaration, draws, copies the back buffer to system memory and compares three bytes. No other test can reuse any of this, because it is all local to that body.

The other checks therefore stop earlier. After rereading a cache file, `ExpectCacheFileLoads` counts the "(cached) is OK" line and the absence of "Cache is not OK". The precompiled case asks for a non-null `GetNativeEffect()` and one log line. The macro case ends by looking for a cache file under the expected name. All of these hold for an effect whose program was loaded but whose parameters ended up in the wrong place.

Take a cached effect that loses its `g_M` value as an example. Under the present lines the reread still logs that it is OK, so the helper passes. When the same effect is drawn at the values the setter test uses, red loses the 0.1 that comes from the matrix and falls from 0.5 to 0.4. That is about 102 where 127.5 is expected, far outside a tolerance of 2.

So I want the drawing to be available to the whole fixture. I split it into small parts: `SetColourParameters` sets the values, `DrawMiddlePixel` draws and reads back, `ExpectColourAt` compares, and `ExpectDrawsColours` puts them together. The commit test needs the parts separately, since it must set values without committing them. The other callers need just the combined helper.

`DrawMiddlePixel` has to return void, because the fatal googletest assertions it uses do not compile in a function that returns a value. It therefore hands the bytes back through a `Bgr` reference, and `ExpectColourAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed draw would be followed by three misleading comparisons against zeros.

I declare `DrawMiddlePixel` in the fixture and define it outside the class, directly after the tests about setters and commits. The existing device code can then stay where it is with its comments. Moving some sixty lines of buffer and surface handling into the class body would gain nothing and would make the fixture harder to read.

Drawing several times in one test brings a trap. The back buffer keeps the last picture, so a second draw that does nothing would leave the right colour behind if the same colour were expected again. `ExpectCacheFileLoads` is called from loops, so this would really happen. A clear before each draw is one answer, but drawing two different colours each time also proves that the effect accepts new values after its first draw, so I prefer that.

The two colours come from a scale. The float values are multiplied by it while `g_I` stays 2, so that the product of `g_F` and `g_I` grows linearly like the rest. At scale 1 blue, green and red are 0.6, 0.4 and 0.5, the same as today. At scale 0.5 blue is 0.05 * 2 + 0.15 + 0.05 = 0.3, or 76.5. Green is 0.2, or 51, and red is 0.25, or 63.75.

The tolerance of 2 can stay. The smallest share of any setter is 0.1 at scale 1, which is 25.5 steps of a byte, and half of that at scale 0.5, which is still more than 12. For red I expect 127.5 times the scale in place of 128. For whole bytes that allows 126 to 129 instead of 126 to 130, so the existing check becomes slightly stricter and not looser.

A helper that is now called after a creation that may have failed must not dereference a null native effect. In `ExpectCacheFileLoads` the creation is checked with `EXPECT_TRUE`, which lets the function go on. `DrawMiddlePixel` therefore begins by asserting that `GetGfxEffect()` is not null. That assertion leaves only the drawing helpers, so `ExpectCacheFileLoads` still reaches the lines that put debug mode and the load switch back.

There is one new condition for callers of `ExpectCacheFileLoads`: the source they pass must have the parameters of `kColourEffect`, because the reread effect is drawn with them. Its callers in the tests pass exactly that text, so they keep working. I state the condition in the helper's comment, since the signature still takes an arbitrary source.

With the parts in place, the commit rule can be tested by its effect on the picture. The `Effect` interface says that changed values reach the back-end when the caller commits, and that a setter with `commitNow` commits every dirty entry of every kind. The test commits the values at scale 1 and draws, then sets the values at scale 0.5 without a commit and expects the first colour again.

It then calls `SetInt` for `g_I` with 4 and `commitNow`. I choose 4 because the value really has to change; setting 2 again might count as unchanged, and I do not want the test to depend on what happens then. Blue becomes 0.05 * 4 + 0.15 + 0.05 = 0.4, which is 102, while green and red arrive at 51 and 63.75. Had only the integer been sent, blue would be 0.1 * 4 + 0.3 + 0.1 = 0.8, and green would still be 102.

In the precompiled case the draw goes before the check that no cache file exists, so that check also covers the drawing. In the macro case it goes last, which gives a picture for an effect compiled from a list file with macros of its own. I leave out a draw after a device reset: it depends on how the reset leaves the render target and the native parameter values, which would have to be checked first.

@@ -9,6 +9,7 @@
  */
 #include "engine/plugins/d3d9/D3DEffect.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -245,10 +246,64 @@
         return lines;
     }
 
+    // The colour bytes of a pixel in memory order: blue, green, red.
+    using Bgr = std::array<int, 3>;
+
+    // Gives a value to every parameter of kColourEffect that has a share in the colour, and does
+    // not commit. The colour grows linearly with the scale.
+    static void SetColourParameters(const std::shared_ptr<D3D9::D3DEffect>& effect, float scale)
+    {
+        Engine::Effect::Matrix m{};
+        // The matrix is stored row by row, so 12 to 14 are the first three values of row 3. The
+        // shader multiplies the row vector (0, 0, 0, 1) with it and so picks out exactly that row.
+        m[12] = 0.1f * scale, m[13] = 0.2f * scale, m[14] = 0.3f * scale;
+        Engine::Effect::Matrix3 m3{};
+        // Row 2 of a three by three matrix, picked out by (0, 0, 1).
+        m3[6] = m3[7] = m3[8] = 0.1f * scale;
+        effect->SetVector2(L"g_V2", {0.0f, 0.2f * scale});
+        effect->SetVector3(L"g_V3", {0.0f, 0.0f, 0.1f * scale});
+        effect->SetVector4(L"g_V4", {0.1f * scale, 0.0f, 0.0f, 0.0f});
+        effect->SetFloat(L"g_F", 0.1f * scale);
+        // Multiplied with g_F in the shader, so only one of the two may follow the scale.
+        effect->SetInt(L"g_I", 2);
+        effect->SetMatrix(L"g_M", m);
+        effect->SetMatrix3(L"g_M3", m3);
+    }
+
+    // Draws over the whole target with the values that the native effect holds, and reads the
+    // pixel in the middle. It returns nothing because fatal assertions need a void function.
+    void DrawMiddlePixel(const std::shared_ptr<D3D9::D3DEffect>& effect, Bgr& colour);
+
+    // Draws and expects the colour that SetColourParameters gives at this scale.
+    void ExpectColourAt(const std::shared_ptr<D3D9::D3DEffect>& effect, float scale)
+    {
+        Bgr colour{};
+        ASSERT_NO_FATAL_FAILURE(DrawMiddlePixel(effect, colour));
+        // At scale 1 blue is 0.1 * 2 + 0.3 + 0.1 = 0.6, green 0.1 + 0.2 + 0.1 = 0.4 and red
+        // 0.2 + 0.1 + 0.1 + 0.1 = 0.5. Each of the seven setters has a share of at least 0.1 in
+        // some channel, so a lost value moves it by 25 at scale 1 and by 12 at scale 0.5.
+        EXPECT_NEAR(colour[0], 153 * scale, 2);
+        EXPECT_NEAR(colour[1], 102 * scale, 2);
+        EXPECT_NEAR(colour[2], 127.5 * scale, 2);
+    }
+
+    // For an effect made from kColourEffect, whichever way it was loaded. The target keeps the
+    // last picture, so two colours are drawn: a draw without effect would leave the other one.
+    void ExpectDrawsColours(const std::shared_ptr<D3D9::D3DEffect>& effect)
+    {
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            SetColourParameters(effect, scale);
+            effect->CommitParameters();
+            ExpectColourAt(effect, scale);
+        }
+    }
+
     // A cache file as this code writes it: its magic, its version and a length that is the
     // file's, and read back it gives a working effect (the reader checks the checksum and the
     // rest). The driver's program binary inside may differ from one compile to the next: a
-    // cold shader cache gives other bytes than a warm one.
+    // cold shader cache gives other bytes than a warm one. The source has to be kColourEffect,
+    // as the reread effect is drawn with its parameters.
     void ExpectCacheFileLoads(const std::wstring& name, const std::wstring& source)
     {
         ASSERT_TRUE(files->files.contains(name));
@@ -281,6 +336,8 @@
         // line.
         EXPECT_EQ(CountLines(L"Reread (cached) is OK"), 1u);
         EXPECT_EQ(CountLines(L"Cache is not OK"), 0u);
+        // A file that loads may still hold a program that draws something else.
+        ExpectDrawsColours(reread);
         engine.SetDebugMode(debug);
         params.loadFxCache = load;
     }
@@ -440,6 +497,8 @@
     EXPECT_NE(effect->GetNativeEffect(), nullptr);
     // The bytes count as cached, and nothing was compiled.
     EXPECT_EQ(CountLines(L"D3D9::D3DEffect::CreateFromNode Compiled (cached) is OK"), 1u);
+    // The device took the bytes as they were, and they still draw what the text describes.
+    ExpectDrawsColours(effect);
     // A precompiled effect leaves no cache file of its own.
     EXPECT_TRUE(CacheFiles().empty());
 }
@@ -508,6 +567,8 @@
     // The key strings the macros together as name and definition in the order of the array, so the
     // same macros in another order would give another file.
     EXPECT_TRUE(CacheFiles().contains(CacheName(Engine::ToWideString(kColourEffect) + L"_D3D9_1_FIRST_a_SECOND_bb")));
+    // The text uses neither of the two own macros, so the colours are the usual ones.
+    ExpectDrawsColours(effect);
 }
 
 TEST_F(D3DEffectTest, AGroupWithoutFileHasNoNativeEffectAndItsSettersDoNothing)
@@ -532,26 +593,35 @@
 {
     const auto effect = NewEffect();
     ASSERT_TRUE(effect->CreateFromString(Engine::ToWideString(kColourEffect), false));
-    Engine::Effect::Matrix m{};
-    // The matrix is stored row by row, so 12 to 14 are the first three values of row 3. The shader
-    // multiplies the row vector (0, 0, 0, 1) with it and so picks out exactly that row.
-    m[12] = 0.1f, m[13] = 0.2f, m[14] = 0.3f;
-    Engine::Effect::Matrix3 m3{};
-    // Row 2 of a three by three matrix, picked out by (0, 0, 1).
-    m3[6] = 0.1f, m3[7] = 0.1f, m3[8] = 0.1f;
-    effect->SetVector2(L"g_V2", {0.0f, 0.2f});
-    effect->SetVector3(L"g_V3", {0.0f, 0.0f, 0.1f});
-    effect->SetVector4(L"g_V4", {0.1f, 0.0f, 0.0f, 0.0f});
-    effect->SetFloat(L"g_F", 0.1f);
-    // Multiplied with g_F in the shader: 0.1 * 2 = 0.2. An integer passed on wrongly would change
-    // the blue.
-    effect->SetInt(L"g_I", 2);
-    effect->SetMatrix(L"g_M", m);
-    effect->SetMatrix3(L"g_M3", m3);
-    // Must come before the drawing, so that the values set above are in the native effect when the
-    // pass begins.
+    ExpectDrawsColours(effect);
+}
+
+TEST_F(D3DEffectTest, AChangedValueIsDrawnOnlyAfterACommitAndOneCommitSendsAllThatWait)
+{
+    const auto effect = NewEffect();
+    ASSERT_TRUE(effect->CreateFromString(Engine::ToWideString(kColourEffect), false));
+    SetColourParameters(effect, 1.0f);
     effect->CommitParameters();
-
+    ExpectColourAt(effect, 1.0f);
+
+    // The new values wait in the effect, and the native effect still draws with the old ones.
+    SetColourParameters(effect, 0.5f);
+    ExpectColourAt(effect, 1.0f);
+
+    // The commit asked for with this one value takes the waiting values of the other kinds along.
+    effect->SetInt(L"g_I", 4, true);
+    Bgr colour{};
+    ASSERT_NO_FATAL_FAILURE(DrawMiddlePixel(effect, colour));
+    // Blue is 0.05 * 4 + 0.15 + 0.05 = 0.4; green and red are those of scale 0.5.
+    EXPECT_NEAR(colour[0], 102, 2);
+    EXPECT_NEAR(colour[1], 51, 2);
+    EXPECT_NEAR(colour[2], 63.75, 2);
+}
+
+void D3DEffectTest::DrawMiddlePixel(const std::shared_ptr<D3D9::D3DEffect>& effect, Bgr& colour)
+{
+    // Some callers go on after a failed creation, which leaves no native effect to draw with.
+    ASSERT_NE(effect->GetGfxEffect(), nullptr);
     Platform::GfxDevice* device = renderer->GetDevice();
     struct Vertex {
         float x, y;
@@ -605,13 +675,8 @@
     // pixel in the middle is taken, away from the edges.
     const auto* pixel = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * (description.Height / 2)
                         + 4 * (description.Width / 2);
-    // B, G, R in memory: 0.6, 0.4, 0.5.
-    EXPECT_NEAR(pixel[0], 153, 2);
-    // Green is 0.1 + 0.2 + 0.1 = 0.4, which is 102.
-    EXPECT_NEAR(pixel[1], 102, 2);
-    // Red is 0.2 + 0.1 + 0.1 + 0.1 = 0.5, which is 128. Each of the seven setters has a share in
-    // at least one channel, so a value that got lost would move it by at least 25.
-    EXPECT_NEAR(pixel[2], 128, 2);
+    // Copied before the unlock, after which the pointer is no longer valid.
+    colour = {pixel[0], pixel[1], pixel[2]};
     level->UnlockRect();
     level->Release();
     copy->Release();
